Some checks in the NodeValues test would pass even if the averaging call wrote nothing, because the output array already holds the expected value. Make these checks depend on the call they follow, and cover the vector form for a wet cell holding the null marker.

The test declares `node(3)` and `pairs(6)` once and passes them to every call. `array1` initialises its elements to `T()`, so both arrays start at 0, which is also the correct all-cells result at node 3, where only a ghost cell contributes. A check for that 0 on the first call therefore cannot tell a written 0 from the initial one. The end of the test has the same flaw. With `value(3)` null, the all-cells call expects `node(1)` to be 7 and `node(2)` to be -999. Then `iwet(3)` becomes 1 and the wet-cells call expects exactly the same pair.

Suppose the wet-cells call returned early and left `node` alone. Under the present lines `node(1)` still holds 7 and `node(2)` still holds -999 from the call before, so both checks pass. If `node` is first filled with 0.5, the same faulty call leaves 0.5 in both elements and both checks fail. A correct call overwrites the fill and passes. The first call behaves the same way once the arrays start at 0.5: an unwritten node 3 holds 0.5 and not 0.

I prefer a refill at the points where consecutive results coincide to a fresh array for each call, which would add names without checking more. The marker must differ from every expected result. That rules out -7, because `vy(1)` is -7 and becomes the y mean at node 1 when only cell 1 is left. I use 0.5, which no check expects.

In the final state I also check `node(3)`, which separates the two modes: 0 with all cells and -999 with wet cells only. The vector form gets its node 1 pair checked at 7 and -7, since cells 2 and 3 are both left out. It also gets a wet-cells call after cell 3 turns wet, because only the scalar form covers a wet null cell there. That call needs its own refill, as its four expected values equal those of the preceding vector call. The header's contract already promises all these results, so only the test has to change.

@@ -156,7 +156,10 @@
   }
   array1<int> iwet(4, 1);
   iwet(3) = 0;
-  array1<real> node(3), pairs(6);
+  // No check expects the value `unset`, so an entry that a call fails to
+  // write cannot pass for a result.
+  const real unset = 0.5f;
+  array1<real> node(3, unset), pairs(6, unset);
   cell_to_node_scal(g, coef, iwet, value, node, 1);
   EXPECT_NEAR(node(1), 4.0f + 4.0f + 3.0f, 1e-5);  // dry cells count in all-cells mode
   EXPECT_NEAR(node(2), 21.0f, 1e-5);
@@ -186,14 +189,26 @@
   EXPECT_NEAR(pairs(1), (4.0f + 3.0f) / (5.0f / 7.0f), 1e-4);
   EXPECT_NEAR(pairs(2), -(4.0f + 3.0f) / (5.0f / 7.0f), 1e-4);
   value(3) = -999.0f;
+  node.fill(unset);  // nodes 1 and 2 keep their values from here on
   cell_to_node_scal(g, coef, iwet, value, node, 1);
   EXPECT_NEAR(node(1), 7.0f, 1e-5);
   EXPECT_FLOAT_EQ(node(2), -999.0f);
+  EXPECT_FLOAT_EQ(node(3), 0.0f);
   cell_to_node_vec(g, coef, iwet, value, vy, pairs, 1);
+  EXPECT_NEAR(pairs(1), 7.0f, 1e-5);
+  EXPECT_NEAR(pairs(2), -7.0f, 1e-5);
   EXPECT_FLOAT_EQ(pairs(3), -999.0f);
   EXPECT_FLOAT_EQ(pairs(4), -999.0f);
   iwet(3) = 1;
+  node.fill(unset);
   cell_to_node_scal(g, coef, iwet, value, node, 0);
   EXPECT_NEAR(node(1), 7.0f, 1e-5);
   EXPECT_FLOAT_EQ(node(2), -999.0f);
-}
+  EXPECT_FLOAT_EQ(node(3), -999.0f);
+  pairs.fill(unset);
+  cell_to_node_vec(g, coef, iwet, value, vy, pairs, 0);
+  EXPECT_NEAR(pairs(1), 7.0f, 1e-5);
+  EXPECT_NEAR(pairs(2), -7.0f, 1e-5);
+  EXPECT_FLOAT_EQ(pairs(3), -999.0f);
+  EXPECT_FLOAT_EQ(pairs(4), -999.0f);
+}
